Following a growing log has to keep the number of refused records right as well as the number of rows, because that is the number of rows shaded red. The follow tests compare it with a fresh run only for a very large last block. Nothing checks it when a last block is counted again or when its rows are taken back. A range whose start lies inside the log, with refused records before that start, has no case of its own either. Please cover these situations, so that a wrong refusal count cannot hide behind correct row counts.

The model keeps two numbers for each counted block, the matching records and the refused ones among them, and `refusalsBefore` answers from the second. The follow tests look closely at the first number through `blockCounts()` and `rowCount()`. In `largeLastBlockGrows` the refused total is compared with a fresh run as well. In `rowsEqualFreshRunAfterEachStep` and `lastBlockCountedAgain` the comparisons are about block counts, so a mistake that touches only the refused records passes both.

`lastBlockCountedAgain` is where such a mistake is most likely, because following takes the last block's counts back before it counts that block again. At present its log is made by `numbered(i, 10)`, which never sets the refused argument of `fileRecord`. Every refused count in that test is therefore zero, and a refused check on this data would prove nothing. The records have to change along with the checks.

I add `someRefused`, which keeps ten records a second and the same payload but refuses record i when `i % 6 == 1`. The remainder is not arbitrary. The loop at the end of the test checks that rows `records * 5 / 8` and `records - 1` end with their record number, and I do not want to depend on how the text of a refused record ends. For 28 records those rows are 17 and 27, and for 48 records they are 30 and 47. None of the four leaves remainder 1 when divided by 6, so that loop still looks at accepted records only.

The expected total comes from `refusedAmong`, which returns `(records + 4) / 6`. With 25 records the refused ones are 1, 7, 13 and 19, and the formula gives 4. With 28 records, record 25 joins them and the formula gives 5. In the "last block grows" case the refused total must therefore go from 4 to 5, and the extra one lies in the very block that is counted again. Under the present lines both totals are 0.

The "counted past the index" case reads all 48 records in the first run and puts the last 28 into one block. Of the 8 refused records, 25, 31, 37 and 43 lie in that block. Following takes rows back and spreads them over three blocks, while the total stays 8. If the block's refused count were left in place when its rows are taken back, the total would become 12 with perfectly correct `blockCounts()`. Checking the total before and after following pins exactly that, which is why the first check uses `pastIndex ? records : 25`.

I prefer a number worked out from the writer here over a comparison with a fresh run. A fresh run goes through much of the same counting code, so a mistake common to both would cancel out. Where the log comes from `generate`, I have no simple formula for the refused records, so `rowsEqualFreshRunAfterEachStep` compares with its fresh run, as its block counts already do.

That comparison has to respect the start of the range. The tab counts from `firstBlock`, while the fresh run counts the whole log, so refused records before `firstBlock` belong to the fresh run only. `refusedRows` takes an optional block to count from and subtracts `refusalsBefore` of it. Without that argument it uses the model's own first block. The two calls in `largeLastBlockGrows` become this helper too, and there they mean the same thing, since no refused record is counted before a model's own first block.

The existing test does allow for a range that starts later, through `skipped`. However, `generate` writes forty records a second, so a log of a few thousand records lasts only minutes, and a period of an hour probably covers all of it. I leave that row alone and write `rangeStartInsideTheLog` with a log of 1000 records, which is 100 seconds, and a period of -30. `QVERIFY(firstBlock > 0)` makes sure that the start really cuts the log, so the case cannot silently turn into one about the whole log.

The steps go to 1005, 1300 and 5000 records. The first opens a new block, the second fills that block and adds more, and the third adds many blocks. If the start falls on block 69, the 168 refused records of a 1005-record log split into 115 before the start and 53 from it on, and the tab must report 53. The test also requires the tab's total to be above zero and below the fresh run's total, so neither side of the start is empty. The pattern case keeps numbers ending in 1, 5 or 9. Record 1001 matches, so `Added` is right for the first step too, and some refused records are filtered out.

Each step also checks that the first block has not moved, that the block counts equal the fresh run's counts from that block on, and that the last 60 rows are the same. These follow from the declared behaviour that a range relative to the log's end keeps the start its run computed. The times written by `someRefused` never go back, so no block holds records from before the range.

@@ -24,6 +24,27 @@
     for (int row = first; row < std::min(total, first + count); ++row)
         rows.append(results.text(row));
     return rows;
+}
+
+// Record i of a log of ten records a second, "rec=i", every sixth refused.
+MlogRecord someRefused(int i)
+{
+    return fileRecord(quint32(i / 10), "rec=" + QByteArray::number(i), i % 6 == 1);
+}
+
+// How many of the first `records` records of someRefused are refused.
+int refusedAmong(int records)
+{
+    return (records + 4) / 6;
+}
+
+// The refused records among the rows from block `fromBlock` on (from the
+// range's first block if it is -1).
+int refusedRows(const Results &results, int fromBlock = -1)
+{
+    const CStringListModel &model = results.model;
+    return model.refusalsBefore(model.lastBlock() + 1)
+        - model.refusalsBefore(fromBlock < 0 ? model.firstBlock() : fromBlock);
 }
 
 } // namespace
@@ -68,6 +89,7 @@
             QCOMPARE(tab.model.firstBlock(), firstBlock);
             QCOMPARE(tab.model.lastBlock(), fresh.model.lastBlock());
             QCOMPARE(tab.model.blockCounts(), fresh.model.blockCounts().mid(skipped));
+            QCOMPARE(refusedRows(tab), refusedRows(fresh, firstBlock));
             QCOMPARE(tab.model.rowCount(), fresh.model.rowCount() - fresh.model.rowsBefore(firstBlock));
             QCOMPARE(growth == CStringListModel::Growth::Added, tab.model.rowCount() > before);
             QVERIFY(tab.model.isComplete());
@@ -128,23 +150,55 @@
         QFETCH(QList<qint32>, followed);
         const QString path = m_dir.filePath(QStringLiteral("lastblock.mlog"));
         const int records = std::accumulate(followed.cbegin(), followed.cend(), 0);
-        const auto write = [&](int count) { return writeLog(path, count, [](int i) { return numbered(i, 10); }); };
+        const auto write = [&](int count) { return writeLog(path, count, someRefused); };
         QVERIFY(write(25));
         Results tab(path);
         QVERIFY(!pastIndex || write(records));
         tab.model.runFilter();
         QCOMPARE(tab.model.blockCounts(), counted);
+        QCOMPARE(refusedRows(tab), refusedAmong(pastIndex ? records : 25));
         QVERIFY(write(records));
         QSignalSpy removed(&tab.model, &QAbstractItemModel::rowsRemoved);
         tab.log.readLog(path);
         QCOMPARE(tab.model.followGrowth(), CStringListModel::Growth::Added);
         QCOMPARE(tab.model.blockCounts(), followed);
+        QCOMPARE(refusedRows(tab), refusedAmong(records));
         QCOMPARE(removed.size() == 1 && removed.first().at(1).toInt() == 30, pastIndex);
         for (const int row : {records * 5 / 8, records - 1})
             QVERIFY(tab.text(row).endsWith(QStringLiteral(" rec=%1").arg(row)));
         // Nothing new: nothing changes.
         tab.log.readLog(path);
         QCOMPARE(tab.model.followGrowth(), CStringListModel::Growth::None);
+    }
+
+    // A range that starts inside the log keeps its start while the log's end
+    // moves on: the records before it, refused ones among them, are neither
+    // rows nor counted, by the run or by following.
+    void rangeStartInsideTheLog_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("all") << QString();
+        QTest::newRow("pattern") << QStringLiteral("rec=\\d*[159](?!\\d)");
+    }
+    void rangeStartInsideTheLog()
+    {
+        QFETCH(QString, pattern);
+        const QString path = m_dir.filePath(QStringLiteral("inside-%1.mlog").arg(QTest::currentDataTag()));
+        QVERIFY(writeLog(path, 1000, someRefused));
+        RunResults tab(path, makeFilter(pattern, -30));
+        const int firstBlock = tab.model.firstBlock();
+        QVERIFY(firstBlock > 0);
+        for (const int records : {1005, 1300, 5000}) {
+            QVERIFY(writeLog(path, records, someRefused));
+            tab.log.readLog(path);
+            QCOMPARE(tab.model.followGrowth(), CStringListModel::Growth::Added);
+            RunResults fresh(path, makeFilter(pattern));
+            QCOMPARE(tab.model.firstBlock(), firstBlock);
+            QCOMPARE(tab.model.blockCounts(), fresh.model.blockCounts().mid(firstBlock - fresh.model.firstBlock()));
+            QCOMPARE(refusedRows(tab), refusedRows(fresh, firstBlock));
+            QVERIFY(refusedRows(tab) > 0 && refusedRows(tab) < refusedRows(fresh));
+            QCOMPARE(rowsAt(tab, 60), rowsAt(fresh, 60));
+        }
     }
 
     // A last block many pieces long, growing: behind a record far in the
@@ -188,8 +242,7 @@
             QVERIFY(tab.model.followGrowth() != CStringListModel::Growth::NeedsRun);
             RunResults fresh(path, makeFilter(pattern));
             QCOMPARE(tab.model.blockCounts(), fresh.model.blockCounts());
-            QCOMPARE(tab.model.refusalsBefore(tab.model.lastBlock() + 1),
-                     fresh.model.refusalsBefore(fresh.model.lastBlock() + 1));
+            QCOMPARE(refusedRows(tab), refusedRows(fresh));
             QCOMPARE(rowsAt(tab, 60), rowsAt(fresh, 60));
             for (const int row : {fresh.model.rowCount() / 3, fresh.model.rowCount() * 2 / 3})
                 QCOMPARE(rowsAt(tab, 1, row), rowsAt(fresh, 1, row));
